The test of the status requests' deadline claims that before the deadline all of them go out, but it cannot show that. All 200 entries of its server list are the same endpoint, and it only totals the datagrams that arrive there, whoever sent them. A server asked twice can hide one that was never asked, and a datagram from another program can stand in for a request that failed. The test should establish that servers at different endpoints each get exactly their share of requests from the sending socket, and that no send failed. The check after the deadline must stay as strict.

The test `GoOutOnlyBeforeTheDeadline` has two halves. The first calls `sendStatusQueries` with a deadline 1 ms in the past, and checks that it returns 0 and that nothing arrives within 100 ms. The second allows 10 s, expects the return value to equal `servers.size()`, and then counts arrivals. The first half is sound for what it claims. The second half is weak, because its evidence does not distinguish the servers or the senders.

The cause is the way `servers` is built: it holds 200 copies of one endpoint, the loopback address with the port of the single `server` socket. Suppose a faulty send loop sends entry 5 twice and skips entry 6. The socket still gets 200 datagrams, `received` ends at 200, and the test passes. That is the kind of indexing mistake a function that sends many requests per system call could make, so the test should be able to notice it.

The second weakness is that `received` grows by `batch.count` without looking at who sent the datagrams. The receiving socket is bound to the wildcard address, so any program that reaches its port adds to the total. If one of the 200 sends fails and one unrelated datagram arrives, the count is 200 again. The return value does not help, because `sendStatusQueries` reports how many servers it got to, and a server whose send failed is skipped but still included. The function can list failed sends through its `failed` argument, which the test does not pass.

I will open four receiving sockets and deal the entries out in turn, 50 to each, so the list keeps its 200 entries. With entry 5 sent twice and entry 6 missing, the receiver at index 1 counts 51 and the one at index 2 counts 49, and both expectations fail. Two entries four apart still share a receiver, so swapping those would go unnoticed. One socket per entry would close that too, but it means 200 descriptors for a small test, and neighbouring entries are the likelier confusion. Comparing request contents is no alternative, since nothing in the test says that requests to different servers differ.

For the sender, I compare `addressText(batch.sender(i))` with the text of the loopback address and the port of `opened`. Comparing text matters because `openUdpSocket` gives a dual-stack socket where the system has IPv6, so the sender may be reported as an IPv4-mapped address, and `addressText` writes that form and plain IPv4 alike. A request sent to 127.0.0.1 from a socket bound to the wildcard address carries 127.0.0.1 as its source, so the comparison holds on both kinds of socket.

Counting also needs a sensible end. The present loop stops once `received` reaches 200, so a surplus request that arrives after the last batch is never seen. The new count waits up to a second per receive while it is short of the expected number, which is the patience the test has today, and then keeps receiving until 20 ms pass without a datagram. On success this adds about 20 ms for each of the four sockets. Unrelated datagrams are taken from the queue but not counted.

The check after the deadline has to cover all four sockets, so `poll` takes an array of descriptors with the same 100 ms limit and must still return 0. I leave it strict about senders: a stray datagram there can cause a false failure, but it can never hide a request that went out late. Filtering it would accept situations that fail today, and I do not want that.

I also pass a `failed` vector to the second send and expect it to be empty. In the case of one failed send and one stray datagram, the present test sees 200 and 200 and passes. With the new expectations, `failed` holds one index and one receiver counts 49, so the report says both that a send failed and which port came up short. A correct `sendStatusQueries` gives an empty vector and 50 on every port.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,29 +24,54 @@
   return local.value.port();
 }
 
-// No status request goes out once the deadline has passed; before it, all of them do.
+// How many datagrams from `sender` (as addressText writes it) `receiver` takes: it waits up to a
+// second while fewer than `expected` have come, then briefly for any beyond them.
+std::size_t countFrom(const UdpSocket& receiver, const std::string& sender, std::size_t expected) {
+  std::size_t count = 0;
+  ReceiveBatch batch(64);
+  while (receiveBatch(receiver,
+                      std::chrono::steady_clock::now() + (count < expected ? 1000ms : 20ms),
+                      batch) == ReceiveOutcome::kDatagrams) {
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      if (addressText(batch.sender(i)) == sender) ++count;
+    }
+  }
+  return count;
+}
+
+// No status request goes out once the deadline has passed; before it, all of them do, each to
+// its own server.
 TEST(StatusQueries, GoOutOnlyBeforeTheDeadline) {
   Result<UdpSocket> opened = openUdpSocket();
   ASSERT_TRUE(opened.ok()) << opened.error;
-  Result<UdpSocket> server = openUdpSocket();
-  ASSERT_TRUE(server.ok()) << server.error;
+  std::vector<UdpSocket> receivers;
+  std::vector<pollfd> ready;
+  for (int i = 0; i < 4; ++i) {
+    Result<UdpSocket> receiver = openUdpSocket();
+    ASSERT_TRUE(receiver.ok()) << receiver.error;
+    ready.push_back({receiver.value.fd.get(), POLLIN, 0});
+    receivers.push_back(std::move(receiver.value));
+  }
   const std::uint8_t loopback[4] = {127, 0, 0, 1};
-  const std::vector<Endpoint> servers(200, ipv4Endpoint(loopback, portOf(server.value)));
+  constexpr std::size_t kRequestsEach = 50;
+  std::vector<Endpoint> servers;  // neighbours go to different receivers
+  for (std::size_t i = 0; i < kRequestsEach * receivers.size(); ++i) {
+    servers.push_back(ipv4Endpoint(loopback, portOf(receivers[i % receivers.size()])));
+  }
 
   EXPECT_EQ(sendStatusQueries(opened.value, servers, std::chrono::steady_clock::now() - 1ms), 0u);
-  pollfd ready{server.value.fd.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 100), 0) << "a request went out after the deadline";
+  EXPECT_EQ(poll(ready.data(), ready.size(), 100), 0) << "a request went out after the deadline";
 
-  EXPECT_EQ(sendStatusQueries(opened.value, servers, std::chrono::steady_clock::now() + 10s),
+  std::vector<std::size_t> failed;
+  EXPECT_EQ(sendStatusQueries(opened.value, servers, std::chrono::steady_clock::now() + 10s,
+                              &failed),
             servers.size());
-  std::size_t received = 0;
-  ReceiveBatch batch(64);
-  while (received < servers.size() &&
-         receiveBatch(server.value, std::chrono::steady_clock::now() + 1s, batch) ==
-             ReceiveOutcome::kDatagrams) {
-    received += batch.count;
+  EXPECT_TRUE(failed.empty()) << failed.size() << " sends failed";
+  const std::string sender = addressText(ipv4Endpoint(loopback, portOf(opened.value)));
+  for (const UdpSocket& receiver : receivers) {
+    EXPECT_EQ(countFrom(receiver, sender, kRequestsEach), kRequestsEach)
+        << "on port " << portOf(receiver);
   }
-  EXPECT_EQ(received, servers.size());
 }
 
 // A full buffer may take the same request later; every other failure is the system refusing
